Converting a CMYK JPEG with its ICC profile does more colour work than the picture needs. Both colour transforms, one for inks as stored and one for inverted inks, are built before the file's header has been read, although one picture uses only one of them. A file that turns out not to be a CMYK JPEG pays for both and gets nothing. Building a transform from a press profile is costly, most noticeably for small previews. A picture should cost only the transform it uses, and a rejected file none. Decoded pictures must stay the same.

decodeCmykJpeg currently does its colour management first and its decoding second. It opens the CMYK profile, creates an sRGB profile, and calls cmsCreateTransform twice, once with TYPE_CMYK_8 and once with TYPE_CMYK_8_REV. Only then does it call decodeInto, which is the first code to look at the JPEG bytes. Which of the two transforms is wanted depends on saw_Adobe_marker, and libjpeg fills that in only while it reads the file.

The cause is the shape of decodeInto. It is one function with one setjmp, and it runs from jpeg_create_decompress to jpeg_finish_decompress without giving control back. The transform cannot be chosen before the call, and the function has no access to the profiles, so the caller prepares both candidates and stores them in Decoding as normal and inverted. One of the two is always thrown away.

That waste matters because cmsCreateTransform is not a light call for a CMYK profile. With flags of 0, LittleCMS is free to optimise the conversion, and for four input channels it probably does so by sampling the whole pipeline into a lookup table. That cost does not depend on the size of the picture. For a small preview it can therefore weigh as much as converting the pixels, and at present it is paid twice.

I could create the missing transform inside decodeInto, just after the marker is known. That means passing the profiles in and creating LittleCMS objects in a function that has an armed setjmp and goes on calling libjpeg afterwards. It would work if every object were stored in Decoding before the next libjpeg call, but it makes the rule about skipped destructors harder to keep. I prefer to make the transform where no libjpeg call is in progress.

Another way is to look for the Adobe segment in the bytes before decoding. That would duplicate marker parsing that libjpeg already does, and the two could disagree on odd files. The flag in d.info is what decides today, so it should go on deciding.

So I split the decoder into three steps that share one Decoding: readHeader, startOutput and convertRows. readHeader sets up the error manager, reads the header and answers whether the colour space is JCS_CMYK or JCS_YCCK. startOutput sets the output colour space and scale, starts decompression and allocates the image and the row buffer. convertRows reads the scanlines and converts them. A separate inkTransform builds the one transform between the second and third steps.

The delicate part is setjmp. A jmp_buf is valid only while the function that called setjmp has not returned, so the buffer filled by readHeader is useless once startOutput runs. Each step must therefore call setjmp on d.errors.jump itself before its first libjpeg call. If one step omitted this, a fatal error there would jump into a dead stack frame. The comment above the steps should say so, and the comment on ErrorManager, which speaks of a single setjmp, has to change with it.

Destructors stay safe for the same reason as today. Everything that has to survive a jump lives in Decoding, which decodeCmykJpeg creates before any step runs. The transform becomes a local of decodeCmykJpeg, created while no step is active. A jump from libjpeg lands in the running step and never passes over the caller's frame, so the profile and the transform are released normally.

The moment at which saw_Adobe_marker is read also deserves care. decodeInto reads it after jpeg_start_decompress, not straight after jpeg_read_header. For a file with several scans, libjpeg may meet further markers while it starts decompression, so the flag could in principle change between the two points. I keep the choice after startOutput, so that the same flag value selects the same ink format as now.

The order of the cheap checks changes a little. The empty-profile test stays first, then the header is read, and then the profile is opened and tested. iccColourSpace is still called only after LittleCMS has opened the profile, because I do not want to assume how it treats a very short array. The program already calls isCmykProfile before decodeCmykJpeg, so a profile that does not fit should be rare here, and reading a header first costs little.

Take a 300 by 200 CMYK JPEG with an Adobe segment, decoded whole. At present both transforms are built, decodeInto picks inverted, and 200 rows of 1200 bytes go through it. With the steps, startOutput allocates the same 300 by 200 image and a row of 1200 bytes, and inkTransform is called once with inverted true, giving TYPE_CMYK_8_REV. The arguments to cmsCreateTransform are those used for inverted today, so the pixels are the same. Without the Adobe segment, the single call uses TYPE_CMYK_8.

Now take an ordinary YCbCr JPEG passed with a valid CMYK profile. At present the profile is opened, the sRGB profile and both transforms are made, and only then does the colour space check return false, so the result is std::nullopt. With the steps, readHeader returns false and the result is still std::nullopt, but no profile has been opened and no transform built. If the header is sound but startOutput fails, for instance because the QImage is null, the CMYK profile has been opened but again no transform exists.

One failure rule becomes narrower. Today a picture is refused when either transform cannot be created, even the one it would not use. Afterwards only the needed one counts. The two calls differ only in the ink format, so I expect them to succeed or fail together, and a caller is unlikely to see a difference. The signatures of isCmykProfile and decodeCmykJpeg stay as they are.

A test should pin the results, since the saving itself is not visible through the interface. It should decode one small CMYK JPEG with an Adobe segment and one without, and compare both with known sRGB values, because swapping the two formats is the likeliest mistake. It should also pass a YCbCr JPEG, bytes that are no JPEG, and a file damaged after its header, and expect std::nullopt where libjpeg reports a fatal error. The last of these exercises the setjmp in the later steps.

@@ -29,7 +29,8 @@
 using Transform = std::unique_ptr<void, DeleteTransform>;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the decoder's setjmp. Its warnings (a damaged but readable stream) are not shown.
+// the setjmp of the decoder's step under way. Its warnings (a damaged but readable stream) are
+// not shown.
 struct ErrorManager
 {
     jpeg_error_mgr manager{};
@@ -43,7 +44,8 @@
 
 void quiet(j_common_ptr, int) {}
 
-// What the decoder owns; made before setjmp, so that jumping back skips no destructor.
+// What the decoder owns from one step to the next; made before any setjmp, so that jumping back
+// skips no destructor.
 struct Decoding
 {
     jpeg_decompress_struct info{};
@@ -51,8 +53,6 @@
     bool created = false;
     std::vector<JSAMPLE> row;
     QImage image;
-    Transform normal;   // inks as stored
-    Transform inverted; // Adobe's inverted inks
 
     ~Decoding()
     {
@@ -61,8 +61,13 @@
     }
 };
 
-// Decodes into `d.image`; false on any failure. Only C frames lie between here and jumpBack.
-bool decodeInto(Decoding& d, const QByteArray& bytes, QSize scale)
+// The decoder works in three steps, each false on any failure, so that the colour transform can be
+// made between them, once the file has told which one it needs. Every step calls setjmp itself: the
+// jump buffer of the step before is dead, as that function has returned. Only C frames lie between
+// a step and jumpBack.
+
+// First step: reads the header of `bytes`; false when they are no CMYK JPEG.
+bool readHeader(Decoding& d, const QByteArray& bytes)
 {
     if (setjmp(d.errors.jump) != 0)
         return false;
@@ -75,7 +80,14 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (d.info.jpeg_color_space != JCS_CMYK && d.info.jpeg_color_space != JCS_YCCK)
+    return d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+}
+
+// Second step: starts the decompression, reduced for `scale`, and makes `d.image` and `d.row` in
+// the size it gives. After it, `d.info.saw_Adobe_marker` tells how the inks are stored.
+bool startOutput(Decoding& d, QSize scale)
+{
+    if (setjmp(d.errors.jump) != 0)
         return false;
     d.info.out_color_space = JCS_CMYK;
     // The smallest of the eighths at least as large as `scale`, as Qt's reader picks it.
@@ -96,12 +108,36 @@
         return false;
     d.image.fill(Qt::black); // the alpha bytes, which the transform leaves as they are
     d.row.resize(std::size_t(width) * 4);
-    void* transform = d.info.saw_Adobe_marker ? d.inverted.get() : d.normal.get();
+    return true;
+}
+
+// The transform from the inks of `cmyk`, as stored or `inverted` (Adobe's way), to the sRGB pixels
+// of an RGB32 image; null when LittleCMS cannot make it. Costly for a press profile, so only the
+// one a picture needs is made.
+Transform inkTransform(const Profile& cmyk, bool inverted)
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return nullptr;
+    const cmsUInt32Number input = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    const cmsUInt32Number output = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    return Transform(
+        cmsCreateTransform(cmyk.get(), input, srgb.get(), output, INTENT_PERCEPTUAL, 0));
+}
+
+// Last step: reads the rows and converts them into `d.image` with `transform`.
+bool convertRows(Decoding& d, const Transform& transform)
+{
+    if (setjmp(d.errors.jump) != 0)
+        return false;
+    const int width = d.image.width();
+    const int height = d.image.height();
     JSAMPROW rows[] = {d.row.data()};
     for (int y = 0; y < height; ++y) {
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1)
             return false;
-        cmsDoTransform(transform, d.row.data(), d.image.scanLine(y), cmsUInt32Number(width));
+        cmsDoTransform(transform.get(), d.row.data(), d.image.scanLine(y),
+                       cmsUInt32Number(width));
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -121,17 +157,16 @@
 {
     if (icc.isEmpty())
         return std::nullopt;
+    Decoding d;
+    if (!readHeader(d, bytes))
+        return std::nullopt;
     const Profile cmyk(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-    const Profile srgb(cmsCreate_sRGBProfile());
-    if (!cmyk || !srgb || iccColourSpace(icc) != cmsSigCmykData)
+    if (!cmyk || iccColourSpace(icc) != cmsSigCmykData)
         return std::nullopt;
-    const cmsUInt32Number output = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-    Decoding d;
-    d.normal.reset(
-        cmsCreateTransform(cmyk.get(), TYPE_CMYK_8, srgb.get(), output, INTENT_PERCEPTUAL, 0));
-    d.inverted.reset(
-        cmsCreateTransform(cmyk.get(), TYPE_CMYK_8_REV, srgb.get(), output, INTENT_PERCEPTUAL, 0));
-    if (!d.normal || !d.inverted || !decodeInto(d, bytes, scale))
+    if (!startOutput(d, scale))
+        return std::nullopt;
+    const Transform transform = inkTransform(cmyk, d.info.saw_Adobe_marker);
+    if (!transform || !convertRows(d, transform))
         return std::nullopt;
     return std::move(d.image);
 }
